The storage failure tests refuse a backup's or a restore's writes one chosen file at a time, and once a write fails, every later write to that file fails too. A disk that is simply too small behaves differently: it refuses growth in any file of the folder, while rewrites of existing bytes still succeed. Please cover backup and restore on such a disk, with the room growing until the operation succeeds. Each refusal must answer with the database text and leave the catalog as it was, with no incomplete copy beside it. This matters because a nearly full disk is a likely place to run either operation.

The opening comment of these tests promises two things: operations on a failing disk are refused whole, and the catalog's log does not fill a disk that has room for the catalog. Backup and restore belong to the first group, and a restore also to the second, where the log must be short again after it. The restore cases name one file prefix each, such as "hollyfern.sqlite3" for the final copy, and the backup case reports its points "in the backup file". I want the same promise checked for a folder that runs out of room as a whole.

The difference lies in what the shim refuses. `fail_writes_to` lets a number of writes through to files with a given path prefix and then fails every later one with the chosen code. `limit_room` fails a write with `SQLITE_FULL` only when it would make the files of a folder hold more than a given total. Under the second rule a page that is already in the file can still be rewritten, and the staging copy, the safety copy and the live log all compete for the same bytes.

A restore is where this matters most. It stages the backup beside the database, keeps a safety copy of the live catalog and then copies the staged catalog over the live one, so several files share the data folder. A failure aimed at one prefix never shows what happens when the staging copy has taken the room that the safety copy needs. A backup is simpler, since it writes a copy under a name of its own and moves it into place, but it too should leave nothing behind when the destination is too small.

I could pick one room size for each operation, but that needs a guess about how much the staging copy, the safety copy, the journals and the log take together. If the guess is too low, only the first copy is ever refused; if it is too high, nothing is refused. Growing the room in steps avoids the guess. `sweep_room` starts with no room to grow, adds `step` bytes after each refusal and returns the number of refusals once the operation succeeds.

The limit has to be relative to what the folder holds at that moment. A restore refused in its final copy rightly leaves a complete safety copy behind, and a fixed total would charge that copy against the next attempt. With `folder_bytes(folder) + room` computed before each attempt, the kept copies cost nothing. `folder_bytes` already leaves out shared memory, which is also what the shim's limit does not count.

For the error I expect `storage_full`, with `database_error` accepted as well. Backup and restore probably read their copies back, so damage may be found before SQLite reports the full disk, and that is a database failure in its own right. Both codes go through `expect_database_text`, so the two message texts are still checked. Any other code, such as one that blames the user's backup for a disk problem, fails the test.

The loop also needs a way out if the program is wrong. When the operation fails although the shim refused no write, more room cannot help, so the helper reports a failure and returns. A success after a refused write is accepted as a success, because a write after the commit, such as the copying of the log back into the database, may be refused without losing anything. The callers therefore check the result itself once the sweep ends.

Take a backup file of 200000 bytes as an example. The new backup test uses a quarter of it as the step, so the attempts get 0, 50000, 100000 bytes and so on. With 0 bytes the first write that extends the copy is refused, and the folder must list the same names as before. Once the room holds the copy and whatever journal it needs, the backup succeeds and its dump must equal the live catalog's. Today `ABackupThatCannotWrite`-style points never produce the 50000-byte case, where the copy stops for want of room rather than at a write number.

For the restore the step is half the backup, so the same 200000-byte file gives 0, 100000, 200000 and so on. The early attempts are probably refused while staging, later ones perhaps at the safety copy or in the final copy. I do not want the test to fix which attempt fails where, because that depends on page counts and journal sizes. It only requires at least one refusal, which the attempt without any room to grow guarantees.

That freedom changes what can be asserted about the data folder. In `expect_whole_catalog_after_failures` the caller knows through `keeps_safety_copy` whether a copy must be there. In the room sweep either answer is right, provided that there is at most one new file and that it is a complete copy. So I move the shared checks into `expect_refused_whole`, which returns the number of safety copies added, and each caller judges that number.

The move must not weaken the existing restore cases. They still check the integrity, the dump and the epoch, and they compare the returned count with exactly 1 or 0. Every added name must still begin with "pre-restore-" and its dump must equal `before`. When nothing is added, the folder must still hold exactly the previous names. The helper then takes the current names as the new baseline, read before it opens any copy, in the same order as now.

After the sweep, the restore test should pin down that the restore really happened: the epoch is one higher, the workspace named "Later" is gone, "Trip" is there and the integrity check answers "ok". Together with the checks at each refusal, this shows that a restore on a small disk either changes nothing or completes. The opening comment should mention the small disk for backup and restore too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // (or, for a scan, hold only whole batches), and the same operation must succeed once the disk
 // works again. Beside them, the room the catalog's log takes on the disk: it must not keep a
 // disk with room for the catalog from holding it, nor stay long once the work that wrote it
-// is done.
+// is done. A backup and a restore are also run on a disk too small for them, which refuses only
+// what makes its files grow: each is refused whole until there is room.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -293,6 +294,29 @@
   return bytes;
 }
 
+// Runs the operation on a disk with no room for the folder's files to grow, then with `step`
+// bytes more each time, until it succeeds; `check` looks at each refusal. The room counts from
+// what the folder holds before each run. Returns the number of refusals.
+template <class Operation, class Check>
+int sweep_room(const std::string& folder, std::int64_t step, Operation operation, Check check) {
+  for (int refusals = 0;; ++refusals) {
+    const std::int64_t room = refusals * step;
+    SCOPED_TRACE("room to grow, in bytes: " + std::to_string(room));
+    vfs().limit_room(folder, folder_bytes(folder) + room);
+    auto outcome = operation();
+    const int failed = vfs().writes_failed();
+    vfs().stop();
+    if (outcome.ok()) return refusals;
+    // A copy read back may be found damaged before SQLite reports the full disk.
+    const bool found_damaged = outcome.error().code == ErrorCode::database_error;
+    expect_database_text(outcome.error(),
+                         found_damaged ? ErrorCode::database_error : ErrorCode::storage_full);
+    check();
+    EXPECT_GT(failed, 0) << "refused by something other than the disk";
+    if (failed == 0) return refusals;  // more room would not help
+  }
+}
+
 constexpr std::int64_t kMegabyte = 1 << 20;
 
 // A scan of this many new files writes a log many times the catalog's size.
@@ -495,6 +519,23 @@
       points, live_points);
 }
 
+TEST(StorageFailure, ABackupToASmallDiskLeavesNoFileUntilThereIsRoom) {
+  BackedUpCatalog catalog;
+  const std::string destination = catalog.out + "/again.sqlite3";
+  const std::vector<std::string> before = dump(*catalog.env.store);
+  const std::set<std::string> names = names_in(catalog.out);
+  const int refusals = sweep_room(
+      catalog.out, size_of(catalog.backup) / 4,
+      [&] { return catalog.env.store->backup_to(destination); },
+      [&] {
+        EXPECT_EQ(names_in(catalog.out), names);
+        EXPECT_EQ(dump(*catalog.env.store), before);
+      });
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(dump_file(destination), before);
+  EXPECT_EQ(file_integrity(destination), "ok");
+}
+
 // The files a restore writes, in its order: the staging copy, the safety copy of the live
 // catalog, and the live catalog itself in the final copy. Whichever fails, the live catalog is
 // whole as before, the restore epoch stays, no staging copy and no incomplete safety copy are
@@ -504,6 +545,28 @@
   const char* file;  // the start of the names of the written files in the data folder
   bool keeps_safety_copy;
 };
+
+// After a refused restore: the live catalog and the epoch are as before, and whatever is new in
+// the data folder, which held `names`, is a complete safety copy. Returns the number of those
+// copies and takes them into `names`.
+std::size_t expect_refused_whole(const BackedUpCatalog& catalog,
+                                 const std::vector<std::string>& before, std::uint64_t epoch,
+                                 std::set<std::string>& names) {
+  EXPECT_EQ(integrity(*catalog.env.store), "ok");
+  EXPECT_EQ(dump(*catalog.env.store), before);
+  EXPECT_EQ(catalog.epoch(), epoch);
+  const std::set<std::string> now = names_in(catalog.data);
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), names.begin(), names.end(),
+                      std::back_inserter(added));
+  for (const std::string& name : added) {
+    EXPECT_EQ(name.rfind("pre-restore-", 0), 0u) << name;
+    EXPECT_EQ(dump_file(catalog.data + "/" + name), before);
+  }
+  if (added.empty()) EXPECT_EQ(now, names);
+  names = now;
+  return added.size();
+}
 
 void expect_whole_catalog_after_failures(const RestorePoint& point) {
   BackedUpCatalog catalog;
@@ -515,20 +578,8 @@
       Writes{catalog.data + "/" + point.file, FileKinds::all, point.keeps_safety_copy, true}, 4,
       [&] { return catalog.env.store->restore_from(catalog.backup); },
       [&] {
-        EXPECT_EQ(integrity(*catalog.env.store), "ok");
-        EXPECT_EQ(dump(*catalog.env.store), before);
-        EXPECT_EQ(catalog.epoch(), epoch);
-        std::set<std::string> now = names_in(catalog.data);
-        if (point.keeps_safety_copy) {
-          std::vector<std::string> added;
-          std::set_difference(now.begin(), now.end(), names.begin(), names.end(),
-                              std::back_inserter(added));
-          ASSERT_EQ(added.size(), 1u);
-          EXPECT_EQ(added.front().rfind("pre-restore-", 0), 0u) << added.front();
-          EXPECT_EQ(dump_file(catalog.data + "/" + added.front()), before);
-          names = now;
-        }
-        EXPECT_EQ(now, names);
+        EXPECT_EQ(expect_refused_whole(catalog, before, epoch, names),
+                  point.keeps_safety_copy ? 1u : 0u);
       });
   EXPECT_GT(points, 0);
   EXPECT_EQ(catalog.epoch(), epoch + 1);
@@ -553,5 +604,23 @@
   expect_whole_catalog_after_failures({"final copy", "hollyfern.sqlite3", true});
 }
 
+// The staging copy, the safety copy and the live catalog's log share the room here, so which of
+// them is refused depends on the room: a safety copy may be left, but only a complete one.
+TEST(StorageFailure, ARestoreOnASmallDiskKeepsTheOldCatalogUntilThereIsRoom) {
+  BackedUpCatalog catalog;
+  const std::vector<std::string> before = dump(*catalog.env.store);
+  std::set<std::string> names = names_in(catalog.data);
+  const std::uint64_t epoch = catalog.epoch();
+  const int refusals = sweep_room(
+      catalog.data, size_of(catalog.backup) / 2,
+      [&] { return catalog.env.store->restore_from(catalog.backup); },
+      [&] { EXPECT_LE(expect_refused_whole(catalog, before, epoch, names), 1u); });
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(catalog.epoch(), epoch + 1);
+  EXPECT_EQ(catalog.count("SELECT count(*) FROM workspaces WHERE name='Later'"), 0);
+  EXPECT_EQ(catalog.count("SELECT count(*) FROM workspaces WHERE name='Trip'"), 1);
+  EXPECT_EQ(integrity(*catalog.env.store), "ok");
+}
+
 }  // namespace
 }  // namespace hollyfern
